Writing output breaks down at the system's limits. With --force, a file whose name is legal but close to 255 bytes cannot be replaced, because the temporary name beside it is too long. Very large contents are passed to the system in one call, which Windows cannot take, and a write that accepts no bytes is retried forever. Some failure messages also mislead: a failed replacement on Windows reports an unrelated reason, and exhausted temporary names read as if the target were the obstacle. Such names and contents should work, and these failures should end with their real cause.

Both writers work for ordinary names and sizes, but several assumptions in them stop holding at the edges. They concern the length of the temporary name, the number of bytes handed to one write call, and the place an error code is read from. A user meets all of them as the same thing: a file that could have been written is not, or the message sends them looking in the wrong place. I treat them together because they sit on one path, from opening the file to filling `problem`.

The name length comes first. `replaceFile` builds its temporary name as ".quillmark-", the attempt number, "-", the target's own name and ".part". With a one-digit attempt that is 18 bytes more than the target's name. Common file systems limit one name to 255 bytes, so a target whose name is longer than 237 bytes is legal itself but has no legal temporary name. The loop moves on only for EEXIST, so the name-too-long error stops it at the first attempt.

Take a target in the current folder whose name has 240 bytes. At present the first temporary name has 258 bytes, the open fails on a typical Linux file system, and `problem` says that the path cannot be created because the file name is too long. That is confusing, since the file already exists under exactly that name. With the new lines the 258-byte candidate is recognised as too long, ".quillmark-0.part" is used instead, and the rename then puts the content under the 240-byte name.

I considered cutting the target's name down to fit rather than leaving it out. A cut at a byte position can split a multibyte character, and some systems refuse such a name, while on Windows the conversion through `fs::path` could fail on it. Finding the character boundary needs knowledge of the encoding, which this code does not have. The name in the temporary file is only a hint for a person reading the folder, so dropping it in the rare long case is simpler and safer.

Leaving the name out means that two long targets in one folder want the same temporary name. The existing attempt counter already deals with that: a taken name gives EEXIST and the loop goes on to ".quillmark-1.part". Names that fit keep the form they have today, including one of exactly 237 bytes, whose first candidate has exactly 255. From attempt 10 onwards the number takes two digits, so that same target switches to the short form there, which is harmless.

Another route would be to wait for ENAMETOOLONG and only then fall back to the short form. It would also adapt to file systems with a lower limit, but it relies on the error code being the same everywhere, and Windows probably reports an overlong name under a different one. Checking the length beforehand gives one predictable rule. I count bytes, which on Windows can only overestimate the number of UTF-16 units, so the worst result is a short name where the long one would have fitted.

The second limit is the size of a write. `writeAndClose` passes everything that remains to `writeSome`, and the Windows version casts that count to `unsigned`. For contents of exactly 4 GiB the cast gives 0, so nothing is requested. Counts above the range of `int` are no better, because `_write` returns an `int` and cannot report them. Some POSIX systems also refuse such counts outright. The loop already handles partial writes, so capping each request at 1 GiB is enough and needs no new structure.

The same 4 GiB example exposes a second fault. When a write returns 0, the present loop adds 0 to `done` and asks again, so if the situation does not change it never ends. The cap removes the known way of requesting 0 bytes, but a device or driver can still accept nothing. I treat a zero result as EIO and leave the loop. The descriptor is then still closed, since the close follows the loop, and the caller receives an ordinary error code.

Next is the reason given for a failed rename. `renameOver` returns a `bool`, and `replaceFile` then consults `errno`. That is correct for `std::rename`, but `MoveFileExW` reports through `GetLastError` and leaves `errno` alone. Suppose one leftover temporary file exists and the target is held open by another program. The first open sets `errno` to EEXIST, the second succeeds, and the failed move is then reported as a file that exists, although the real cause is a sharing violation.

So I let `renameOver` return the error code, or 0, which is the convention `writeAndClose` already follows. On Windows a small switch translates the codes that a move is likely to produce, such as access denied, a sharing violation or a full disk, into `errno` values, with EIO for the rest. The wide strings become locals, so no destructor runs between the failed move and `GetLastError`. I prefer the switch to the standard library's own mapping because that mapping probably differs between toolchains, and `reason` already expects an `errno` value.

The last misleading message comes from running out of names. If all 100 candidates exist, `replaceFile` ends with `errno` at EEXIST and says that the path cannot be created because the file exists. The caller chooses `replaceFile` when force is set and the target is a regular file, so the user has just asked for that existing file to be replaced. The new text keeps the "cannot create" beginning but says that the temporary names are taken and which leftover files to remove. Deleting them automatically would be wrong, since one may belong to a run still in progress.

While there, I save `errno` directly after a failed open in both writers. Today it is read while the message is being put together, and string operations may allocate and are not guaranteed to leave `errno` untouched. In practice this probably goes well most of the time, but a local variable costs nothing and makes the later comparison with EEXIST dependable. The existing message texts of `writeNewFile` stay as they are, including the hint about --force.

The signatures of `writeNewFile` and `replaceFile` do not change, so the command code keeps calling them as it does now. Once writing or renaming fails, `replaceFile` still removes the temporary file and says "cannot write" with the path and the reason. On POSIX the rename error is the same `errno` value as before, with EIO standing in for 0, so only the Windows reason differs. The content is still completely written and closed before the rename is tried.

A test should replace an existing file whose name has 240 bytes, then check the new content and that no ".part" file remains. A second should occupy ".quillmark-0.part" beforehand and expect the same success, with the occupying file untouched. A third should create all 100 candidates for a short name and expect failure, an unchanged target and the message about leftover files. The write cap and the zero result are hard to reach through these functions without gigabytes of data, so I would check them by reading, and the rename reason needs a Windows run with the target held open.

@@ -32,6 +32,14 @@
 
 namespace fs = std::filesystem;
 
+// The longest file name the usual file systems take, counted in bytes.
+constexpr size_t kLongestName = 255;
+// The most handed to one write call: a larger count may not fit the int that _write returns, and
+// some systems refuse it.
+constexpr size_t kMostPerWrite = size_t{1} << 30;
+// How many temporary names replaceFile tries.
+constexpr int kTemporaryNames = 100;
+
 // An error code of 0 becomes "input/output error" instead of the system's text for 0.
 std::string reason(int error) { return error ? std::strerror(error) : "input/output error"; }
 
@@ -41,6 +49,7 @@
                   _S_IREAD | _S_IWRITE);
 }
 int writeSome(int fd, const char* data, size_t count) {
+  // The cast loses nothing: `count` is at most kMostPerWrite.
   return ::_write(fd, data, static_cast<unsigned>(count));
 }
 int closeFd(int fd) { return ::_close(fd); }
@@ -58,15 +67,21 @@
 int writeAndClose(int fd, const std::string& bytes) {
   int error = 0;
   size_t done = 0;
-  // Loops because a write may take fewer bytes than asked; EINTR retries, any other error stops,
-  // and empty bytes only close.
+  // Loops because a write may take fewer bytes than asked and is asked for kMostPerWrite at most;
+  // EINTR retries, any other error stops, and empty bytes only close.
   while (done < bytes.size()) {
-    const auto n = writeSome(fd, bytes.data() + done, bytes.size() - done);
+    const size_t left = bytes.size() - done;
+    const auto n = writeSome(fd, bytes.data() + done, left < kMostPerWrite ? left : kMostPerWrite);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
       break;
     }
+    // Nothing taken and no error said: asking again could go on forever.
+    if (n == 0) {
+      error = EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   // Closed even after a failed write; a close error counts only when the writes succeeded.
@@ -74,13 +89,48 @@
   return error;
 }
 
-// Moves `from` over `to`, replacing it.
-bool renameOver(const std::string& from, const std::string& to) {
-#if defined(_WIN32)
-  return ::MoveFileExW(fs::path(from).wstring().c_str(), fs::path(to).wstring().c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+// The temporary file beside `path` for one attempt: ".quillmark-0-NAME.part", or
+// ".quillmark-0.part" where NAME would make it longer than a file name may be. NAME is left out
+// whole, since a cut could split a multibyte character.
+std::string temporaryFor(const std::string& path, int attempt) {
+  const std::string start = ".quillmark-" + std::to_string(attempt);
+  const std::string named = start + "-" + meta::fileNameOf(path) + ".part";
+  return meta::folderOf(path) + (named.size() <= kLongestName ? named : start + ".part");
+}
+
+#if defined(_WIN32)
+// The errno value for a Windows error code; EIO where none fits.
+int errnoFor(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+#endif
+
+// Moves `from` over `to`, replacing it; the error code, or 0.
+int renameOver(const std::string& from, const std::string& to) {
+#if defined(_WIN32)
+  // MoveFileExW reports through GetLastError and leaves errno alone.
+  const std::wstring source = fs::path(from).wstring();
+  const std::wstring target = fs::path(to).wstring();
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  return errnoFor(::GetLastError());
+#else
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  return errno ? errno : EIO;
 #endif
 }
 
@@ -89,8 +139,9 @@
 bool writeNewFile(const std::string& path, const std::string& bytes, std::string& problem) {
   const int fd = openNew(path);
   if (fd < 0) {
-    problem = errno == EEXIST ? path + " already exists (use --force to replace it)"
-                              : "cannot create " + path + ": " + reason(errno);
+    const int error = errno;  // kept before building the message can change it
+    problem = error == EEXIST ? path + " already exists (use --force to replace it)"
+                              : "cannot create " + path + ": " + reason(error);
     return false;
   }
   if (const int error = writeAndClose(fd, bytes)) {
@@ -103,24 +154,30 @@
 
 bool replaceFile(const std::string& path, const std::string& bytes, std::string& problem) {
   // A new temporary name beside the target, on the same volume.
-  const std::string folder = meta::folderOf(path);
   std::string temporary;
   int fd = -1;
-  // Tries ".quillmark-0-NAME.part", then 1, up to 99, moving on only when the name exists; any
+  int error = 0;
+  // Tries the name for attempt 0, then 1, up to 99, moving on only when the name exists; any
   // other error stops at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = folder + ".quillmark-" + std::to_string(attempt) + "-" + meta::fileNameOf(path) + ".part";
+  for (int attempt = 0; attempt < kTemporaryNames && fd < 0; ++attempt) {
+    temporary = temporaryFor(path, attempt);
     fd = openNew(temporary);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd < 0) {
+      error = errno;
+      if (error != EEXIST) break;
+    }
   }
   if (fd < 0) {
-    problem = "cannot create " + path + ": " + reason(errno);
-    return false;
-  }
-  int error = writeAndClose(fd, bytes);
-  // The target is never opened, only replaced once the whole content is written and closed; EIO
-  // stands in when errno is 0.
-  if (!error && !renameOver(temporary, path)) error = errno ? errno : EIO;
+    // EEXIST here is about the temporary names, all of them taken, and not about the target.
+    problem = "cannot create " + path + ": " +
+              (error == EEXIST ? "all temporary names beside it are taken (remove leftover "
+                                 ".quillmark-*.part files)"
+                               : reason(error));
+    return false;
+  }
+  error = writeAndClose(fd, bytes);
+  // The target is never opened, only replaced once the whole content is written and closed.
+  if (!error) error = renameOver(temporary, path);
   if (error) {
     std::remove(temporary.c_str());
     problem = "cannot write " + path + ": " + reason(error);
